When the log secrets test fails, it prints the string it found, followed by the whole log. For a scrambled string, that tells the reader neither which password it came from, nor which key produced it, nor which log line holds it. The failure should name the form that was found and quote just the offending line.

The test also searches only for forms of the two passwords, although the rule for log lines forbids any scrambled field. It should look for the scrambled MAC text too, under the same login keys, plain and URL-encoded. Every search made today must remain.

The test builds a vector of strings called secrets and expects none of them to occur in strLog. Each password contributes its plain text, its URL-encoded text, its scrambled text under five login keys (raw and URL-encoded), and its scrambled text under the settings key. That is 13 strings per password and 26 in all. The searches themselves are sound. What is weak is what the test says when one of them hits, and the fact that the list covers passwords only.

The failure message is strSecret, then " in", then the whole of strLog. By the time a string reaches the final loop, it has lost its origin, because the vector holds bare std::string values. Output of ScrambleText is unreadable by design, so the reader has to recompute all the forms to learn which one matched. The reader then has to search the printed log by eye for the place where it stands.

Take PASSWORD, which is 11 bytes long. If a log line contained its scrambled form under the key of one minute earlier, the present message would start with 22 characters of scrambled text and continue with every line of the session. With a description kept beside each string, the same leak reads "password scrambled under the login key at -60 s in the log line: " followed by that one line. That points directly at the login form's field and at the call that logged it.

The second point is the MAC text. The comment in the log header says that no scrambled field may be passed to the log, and the scrambling header describes its function as serving a password or a MAC text. Nothing in the present list derives from the MAC, so a line holding the scrambled MAC text passes all 26 searches today. The MAC text is 17 bytes, so its scrambled form is 34 characters. Such a line will fail with "MAC text scrambled under the login key at 0 s" if it was made under the current minute's key. The login form probably scrambles the MAC under the same minute key as the password. That remains to be checked against the login code, since the search is only useful if it holds.

I keep the description and the string together in a small struct, CSecret. A parallel vector of names would also work, but the two could drift apart as soon as somebody adds a form to one of them. Wrapping each group of searches in SCOPED_TRACE would name the password, but it would still need a description per key offset, so it saves nothing. The struct also serves for the two passwords that the loop starts from, which gives "password" and "wrong password" as the beginning of each description.

The loop over the minutes from -2 to 2 is now needed for three texts, so it becomes a helper, AddLoginKeyForms, which takes the text, its name and the time. The offsets stay at -120 to +120 seconds, and both the raw and the URL-encoded result go into the list as before. The settings key stays with the passwords, because the settings form concerns the saved password, and I see no reason to expect a MAC text under that key.

For the MAC I set the record's value in the test itself from a constant, and use the same constant for the search. The fixture already puts this same text into the record, so the client's behaviour does not change. Stating it here means that a later change of the fixture's value cannot silently leave the test searching for a MAC that the client never had.

The final search goes line by line through log.Lines() instead of through the joined text. This loses no match: Text() only joins the same lines with a newline, and neither the passwords nor any encoded or scrambled form contains a newline, so no match can span two lines. Lines() is read after strLog was taken, so it can only hold the same lines or more. An empty log still cannot pass, because the expected session lines are checked against strLog beforehand. If a scrambled text happens to contain no byte that URL encoding changes, its two forms are equal and a leak is reported twice, which is harmless.

The count in the comment has to follow: two passwords with 13 strings each and ten for the MAC text make 36. I also assert that size, because a helper that stopped adding forms would otherwise make the test pass with fewer searches. The check that the stored "pass" value equals the settings form stays as it is. The opening comment gains the MAC text and the way failures are reported, and the helper's int64_t parameter is a good reason to include cstdint directly.

@@ -1,10 +1,12 @@
 /*
  * Runs a refused login, an accepted one and a logout against the simulated portal while a sink
  * collects the log, then searches that text for the passwords in plain, URL-encoded and scrambled
- * form. Expected session lines are checked first, so an empty log cannot pass.
+ * form, and for the scrambled MAC text. Expected session lines are checked first, so an empty log
+ * cannot pass. A failure names the form that was found and quotes the log line that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 // differ and each needs its own search.
 constexpr const char* PASSWORD = "S3cr&t pw+%";
 constexpr const char* WRONG_PASSWORD = "N0t=it/@";
+// The MAC text in the client's record at login.
+constexpr const char* MAC_TEXT = "00:11:22:33:44:55";
+
+// A string that no log line may contain.
+struct CSecret {
+  std::string strWhat;  // names the form in a failure
+  std::string strText;
+};
+
+// Adds strText scrambled under the login keys of the minutes around tNow, each as it is and
+// URL-encoded.
+void AddLoginKeyForms(std::vector<CSecret>& secrets, const std::string& strWhat,
+                      const std::string& strText, int64_t tNow) {
+  for (int64_t nMinute = -2; nMinute <= 2; ++nMinute) {
+    const int64_t nOffset = 60 * nMinute;
+    const std::string strScrambled = ScrambleText(strText, LoginKey(tNow + nOffset, 0));
+    const std::string strForm =
+        strWhat + " scrambled under the login key at " + std::to_string(nOffset) + " s";
+    secrets.push_back({strForm, strScrambled});
+    secrets.push_back({strForm + ", URL-encoded", UrlEncode(strScrambled)});
+  }
+}
 
 TEST(LogSecretsTest, ALoginAndLogoutLogNoFormOfThePassword) {
   // Created before the fixture, so that the client's start is captured as well.
@@ -38,6 +62,7 @@
   // Makes the client store the password too, which brings the settings key's scrambled form into
   // play.
   f.m_window.SetCheck(IDC_SAVE_PASSWORD, true);
+  f.SetUpRecord().m_strMac = MAC_TEXT;
 
   f.Login("127.0.59.1", "alice", WRONG_PASSWORD);
   ASSERT_LE(f.Dlg().Record().m_nUid, 0);
@@ -59,25 +84,27 @@
     EXPECT_NE(strLog.find(pszLine), std::string::npos) << pszLine << " in\n" << strLog;
 
   // Each password adds 13 strings: plain, encoded, two for each of five login keys (offsets -120
-  // to +120 seconds), and the settings form, making 26 in all.
-  std::vector<std::string> secrets;
+  // to +120 seconds), and the settings form. The MAC text adds the ten of the login keys, making
+  // 36 in all.
+  std::vector<CSecret> secrets;
   const std::string strSettingsKey = CClientFixture::TestBuildSettings().strSettingsPasswordKey;
-  for (const std::string strPassword : {PASSWORD, WRONG_PASSWORD}) {
-    secrets.push_back(strPassword);
-    secrets.push_back(UrlEncode(strPassword));
-    // The login keys of the minutes around the test.
-    for (int64_t nMinute = -2; nMinute <= 2; ++nMinute) {
-      const std::string strScrambled =
-          ScrambleText(strPassword, LoginKey(f.m_clock.Now() + 60 * nMinute, 0));
-      secrets.push_back(strScrambled);
-      secrets.push_back(UrlEncode(strScrambled));
-    }
-    secrets.push_back(ScrambleText(strPassword, strSettingsKey));
+  const CSecret passwords[] = {{"password", PASSWORD}, {"wrong password", WRONG_PASSWORD}};
+  for (const CSecret& password : passwords) {
+    secrets.push_back({password.strWhat + " in plain", password.strText});
+    secrets.push_back({password.strWhat + " URL-encoded", UrlEncode(password.strText)});
+    AddLoginKeyForms(secrets, password.strWhat, password.strText, f.m_clock.Now());
+    secrets.push_back({password.strWhat + " scrambled under the settings key",
+                       ScrambleText(password.strText, strSettingsKey)});
   }
+  AddLoginKeyForms(secrets, "MAC text", MAC_TEXT, f.m_clock.Now());
+  ASSERT_EQ(secrets.size(), 36u);
   // The stored form of the saved password is among them.
   EXPECT_EQ(f.m_settings.Value("pass"), ScrambleText(PASSWORD, strSettingsKey));
-  for (const std::string& strSecret : secrets)
-    EXPECT_EQ(strLog.find(strSecret), std::string::npos) << strSecret << " in\n" << strLog;
+  // No secret contains a line break, so none can span two lines.
+  for (const CTestLogSink::CLine& line : log.Lines())
+    for (const CSecret& secret : secrets)
+      EXPECT_EQ(line.strText.find(secret.strText), std::string::npos)
+          << secret.strWhat << " in the log line: " << line.strText;
 }
 
 }  // namespace
